In the zoom dialog, Page Width and Whole Page only half lock the percentage. The edit is disabled, but its spin arrows still work and go on changing a number the user can no longer type in. If the edit is empty or out of range when it gets locked, OK is refused because of that disabled field, although the user asked for a fit mode. Choosing a fit, or opening the dialog with one already set, should lock the edit and its arrows together and leave an acceptable percentage there, so that OK goes through. Presets must unlock both again.

The fit buttons run OnFit, which today does one thing: it disables IDC_PERCENT. OnInitDialog does the same when choice_ is already kChoicePageWidth or kChoiceWholePage. DoDataExchange knows nothing about this lock. It reads the radio group, then reads the edit into percent_, and then checks percent_ against 1 and kMaxTypedPercent, whichever button is chosen. A disabled edit is therefore validated as strictly as an enabled one.

That matters when the edit holds something bad at the moment it is locked. Suppose the percentage is 75, the user selects the text, deletes it and clicks Whole Page. The edit is now empty and disabled. On OK, DDX_Text finds no number and refuses, so the user is asked for a positive integer in a field that does not accept typing. With 5000 in the edit the text exchange succeeds, but DDV_MinMaxUInt refuses because 5000 is above 1500. The same can happen without any typing: a caller that sets fit mode 2 and a zoom of 0.004 gets a percentage of 0, which is locked from the start and fails the lower bound.

The second half of the problem is the spin control. IDC_PERCENT_SPIN is registered separately from the edit, and neither OnFit nor OnInitDialog disables it. Under a fit choice the arrows still step the locked number, while the fit button stays chosen. I want both controls to change state together, so a small file-local helper, LockPercent, calls EnableItem for the two ids. EnableItem is public on the dialog, so the helper needs no new member in the class.

For the validation, one option is to skip the text exchange and the range check in DoDataExchange when a fit is chosen. I decide against it, because percent_ can already hold an unchecked value: OnPercentTyped stores what the user types straight away. After typing 5000 and choosing Whole Page, OK would succeed, but GetZoom would hand a factor of 50 to the caller. The view passes both a mode and a zoom into this dialog, so a number outside the limits should not slip out beside a fit mode.

Instead, OnFit puts an acceptable number into the edit before locking it. It takes TypedPercent, which is the edit's number when there is one and the stored percentage otherwise, and clamps it to the range that DDV_MinMaxUInt checks. Naming the lower bound kMinPercent lets the clamp and the check share both limits, so they cannot drift apart. The empty edit from the example shows 75 again, and OK returns fit mode 2 with a zoom of 0.75. The 5000 becomes 1500, and the initial 0 becomes 1. A valid 50 is written back as 50.

OnFit writes only the edit and leaves percent_ alone. OK reads the edit back through DDX_Text anyway, and this way opening the dialog with an odd zoom and cancelling it does not alter what the caller stored. A caller does notice one difference: OK with a fit mode now succeeds in cases where it was refused, and the zoom it then reads is the clamped one.

OnInitDialog can simply call OnFit for a fit choice, since the base class has loaded the controls by then. The other branch still has to unlock explicitly. The controls are created once per dialog object, so a second DoModal with no fit mode would otherwise inherit the lock from the first run. OnPreset needs the same unlocking for both controls, or the arrows would stay dead after going from Whole Page to 100%.

A test should empty the edit, choose each fit button and expect OK to end the dialog with the right fit mode and the last percentage. It should repeat this with 0 and 5000, expecting 1 and 1500, and open with a fit mode and a zoom of 0. It should also check that the edit and the spin control are both disabled under a fit and both enabled after a preset. Finally, without a fit, 0 and 1501 must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Runs the zoom dialog around two values: the chosen radio button and the percentage. Presets set
- * both, typing sets the percentage and clears the choice, and the fit buttons only lock the edit,
- * their choice being read in the data exchange. Callers set the fit mode and zoom beforehand and
- * read them back afterwards.
+ * both, typing sets the percentage and clears the choice, and the fit buttons lock the edit and its
+ * arrows over a percentage that OK accepts, their choice being read in the data exchange. Callers
+ * set the fit mode and zoom beforehand and read them back afterwards.
  */
 #include "view/zoom/CZoomDlg.h"
 
@@ -32,6 +32,18 @@
 // Typing may go higher than the spin button, which stops raising at 1000.
 constexpr unsigned kMaxTypedPercent = 1500;
 constexpr unsigned kMaxSpinPercent = 1000;
+// The lowest percentage that OK accepts.
+constexpr unsigned kMinPercent = 1;
+
+bool IsFitChoice(int choice) {
+    return choice == kChoicePageWidth || choice == kChoiceWholePage;
+}
+
+// The arrows write into the edit, so the two are always locked and unlocked together.
+void LockPercent(CZoomDlg& dialog, bool locked) {
+    dialog.EnableItem(CZoomDlg::IDC_PERCENT, !locked);
+    dialog.EnableItem(CZoomDlg::IDC_PERCENT_SPIN, !locked);
+}
 
 struct Preset {
     int id;
@@ -125,8 +137,12 @@
 bool CZoomDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     // A fit mode set before opening starts with the percentage locked, as if its button had been
-    // clicked.
-    EnableItem(IDC_PERCENT, choice_ != kChoicePageWidth && choice_ != kChoiceWholePage);
+    // clicked. Without one the lock is taken off, as an earlier run of this dialog may have left
+    // it on.
+    if (IsFitChoice(choice_))
+        OnFit();
+    else
+        LockPercent(*this, false);
     return true;
 }
 
@@ -134,8 +150,8 @@
     fw::DDX_Radio(dx, IDC_ZOOM_200, choice_);
     fw::DDX_Text(dx, IDC_PERCENT, percent_);
     // The check follows the text exchange, so it tests the number just read; 0 and 1501 are both
-    // out of range.
-    fw::DDV_MinMaxUInt(dx, percent_, 1, kMaxTypedPercent);
+    // out of range. OnFit clamps to the same limits, so a locked edit passes.
+    fw::DDV_MinMaxUInt(dx, percent_, kMinPercent, kMaxTypedPercent);
 }
 
 void CZoomDlg::OnPreset(int choice, unsigned percent) {
@@ -143,12 +159,17 @@
     percent_ = percent;
     // Passing false writes the members to the controls, so the edit shows the preset's percentage.
     UpdateData(false);
-    // An earlier fit choice may have locked the edit.
-    EnableItem(IDC_PERCENT, true);
+    // An earlier fit choice may have locked the edit and its arrows.
+    LockPercent(*this, false);
 }
 
 void CZoomDlg::OnFit() {
-    EnableItem(IDC_PERCENT, false);
+    // OK still reads and checks the locked edit, where the user can no longer correct it. So an
+    // empty edit gets the last percentage back, and 0 or 5000 becomes 1 or 1500. Only the edit is
+    // written; percent_ follows when OK reads it.
+    const unsigned percent = std::clamp(TypedPercent(), kMinPercent, kMaxTypedPercent);
+    SetDlgItemInt(IDC_PERCENT, int(percent), false);
+    LockPercent(*this, true);
 }
 
 void CZoomDlg::OnPercentTyped() {
